The tests can make a rename fail in only one way, as a disk error, and they do so only for the second and third moves of an OutputSet. The failure's text is therefore always the same, and several promises in the headers go unpinned.

Please let a test choose the system error a failed move reports. Also cover a failing first move, a set with no earlier files, committing again after a failure, the index and reason from OutputFile::commitset over two folders, and failed moves in OutputFile::commit, writewhole and copyover. Earlier files must survive and no temporaries may remain.

The test program replaces rename with its own function. When renames::failat is above 0, the function counts calls in renames::calls, and the call whose number equals failat returns -1 with errno set to EIO. Every other call goes on to renameat. The errno value is written into the function, so a test can choose which call fails but not why it fails.

The OutputSet test is built around that limit. Its Case has a failedmove field, and the expected message ends in "Input/output error" whenever failedmove is above 0. The two rows that use the field fail the second and the third move. A commit that reported a fixed EIO, or some later error left behind by the clean-up, could not be told apart from one that kept the errno of the failed rename as long as the text came out the same.

The first need is therefore a reason that the test can choose. I add an int reason next to calls and failat, and the replacement assigns it to errno. Case gets two matching fields, error and reason, whose defaults are EIO and "Input/output error". The existing rows keep their initializers and still expect the same text, because trailing members with default initializers can be left out of an aggregate.

I keep the expected text as a literal in the row and do not compute it with strerror. The test already spells out its messages, and a literal shows what a user reads. A value worked out by the same library call as the program's would also agree with the program in cases where both are wrong.

Arming is awkward today: the test sets calls to 0 and failat to the chosen number, runs the commit, and then sets failat back to 0. With three variables and more tests using them, a forgotten reset would make an unrelated rename fail in a later test if the armed call had not been reached yet. A small class, renames::Failure, sets all three in its constructor and clears failat in its destructor. If a failed assertion leaves the scope early, the hook is still disarmed. Passing 0 for the call number means that every call moves, so the OutputSet loop can use it for rows without a failed move as well.

Two rows show what this gives. With failedmove 1 and ENOSPC, failed is 0, so the expected stop is the close text of the first name, its path, and "No space left on device". The present lines can express a first-move failure, but only with EIO and "Input/output error". In this row all three earlier files exist and must still hold their earlier content, because nothing has been placed yet.

The other new row has no earlier file and fails the third move with EACCES. Here the first two outputs have already been moved, and there is nothing to put back under their names, so a correct commit has to remove them. The expected folder listing is empty and the stop ends in "Permission denied". The present third-move row has one such new output and two with earlier files, so it never checks a set made up entirely of new outputs.

A failed commit should also leave the folder usable. The header says that sets in the same folders take turns through an advisory lock, so a failure path that kept a lock or left a name occupied would hurt the next run. After each row with a failed move I commit the same outputs again with the hook disarmed, and I expect an empty error stop, the second content under every name, and exactly those names in the folder. The listing comes back sorted, so this relies on the names array being in sorted order, which still has to be checked. The rows with a folder in the way are skipped, because that folder is still there and a second commit would rightly fail again.

OutputFile::commitset has a contract of its own: it returns the index of the failed output, puts the system's reason in *error, and returns -1 when all are in place. OutputSet turns that into a message, so the test through OutputSet pins the contract only indirectly. I call commitset directly with failedmove from 0 to 3. For 0 the result must be -1, and for 2 it must be 1 with error equal to ENOSPC. I do not check error after a success, because the header says nothing about its value then.

That test also spreads the outputs over two folders, since the header speaks of a lock on each folder. The outputs one/a and two/c have earlier files, while one/b is new. When the third move fails, one/a must be back, one/b must be gone and two/c must be untouched. The files are closed before the call, because OutputSet::commit is documented to close every file before moving them. I compare the folder listings while the OutputFile objects are still alive, so the check covers commitset's own clean-up and not the destructor's.

Next come the writers of a single file. OutputFile::commit promises false with nothing moved, writewhole goes through a temporary file, and copyover replaces its target only when the copy is complete. All three probably end in the same rename, but each has its own return value to get right. One table of three function pointers covers them, each run with and without an earlier out.txt. A failed first move must give false, leave the earlier text as it was, or no out.txt at all, and leave only source beside it.

Each writer then runs again with no failure armed and must return true and leave "new result" in out.txt. This rules out a writer that gives false for some unrelated reason, such as a target it cannot open. The content has no newline, so the CR LF conversion of text() does not make the OutputFile result differ from the byte-for-byte ones.

Both new tests compare registeredtemporaries() with the count taken at their start, as the OutputSet test does. A path left in that table would let a signal remove a file that no longer belongs to the run. In the commitset test I clear the vector of outputs first, so that only a path that outlives its OutputFile counts as a leak.

I leave out a failure of the move that puts an earlier file back, since the headers do not say what should happen then. I also avoid EXDEV as a reason, because a program may reasonably treat a move across file systems as a case of its own. No existing check is dropped or loosened.

@@ -18,14 +18,27 @@
 #include <cerrno>
 #include <filesystem>
 
-// The program's renames come here in this test program: when armed, call
-// number `failat` (from 1) fails as a disk error would; the others move.
+// The program's renames come here in this test program: while a Failure
+// lives, call number `failat` (from 1) fails with the error `reason`; the
+// others move.
 namespace renames {
-int calls = 0, failat = 0;
-}
+int calls = 0, failat = 0, reason = EIO;
+class Failure {
+ public:
+  // `at` 0: every call moves.
+  Failure(int at, int error) {
+    calls = 0;
+    failat = at;
+    reason = error;
+  }
+  ~Failure() { failat = 0; }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+};
+}  // namespace renames
 extern "C" int rename(const char* from, const char* to) noexcept {
   if (renames::failat > 0 && ++renames::calls == renames::failat) {
-    errno = EIO;
+    errno = renames::reason;
     return -1;
   }
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
@@ -154,6 +167,49 @@
   EXPECT_EQ(readfile(dir / "out.txt"), "a\r\nb\r\n");
 }
 
+TEST(OutputFile, AFailedMoveKeepsTheEarlierFileAndLeavesNothingBehind) {
+  // The writers of one file: each gives false when its move into place fails,
+  // and writes the file when it is run again.
+  struct Writer {
+    const char* what;
+    bool (*write)(const std::string& from, const std::string& to);
+  };
+  const Writer writers[] = {
+      {"commit",
+       [](const std::string&, const std::string& to) {
+         OutputFile out = OutputFile::open(to);
+         out.text("new result");
+         return out.commit();
+       }},
+      {"writewhole", [](const std::string&, const std::string& to) { return writewhole(to, "new result"); }},
+      {"copyover", [](const std::string& from, const std::string& to) { return copyover(from, to); }},
+  };
+  const int registered = registeredtemporaries();
+  for (const Writer& w : writers) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(w.what) + (earlier ? " over an earlier file" : " of a new file"));
+      TempDir dir;
+      writefile(dir / "source", "new result");
+      std::vector<std::string> expected = {"source"};
+      if (earlier) {
+        writefile(dir / "out.txt", "earlier result");
+        expected = {"out.txt", "source"};
+      }
+      {
+        const renames::Failure failure(1, ENOSPC);
+        EXPECT_FALSE(w.write(dir / "source", dir / "out.txt"));
+      }
+      EXPECT_EQ(test::listfolder(dir.path()), expected);
+      if (earlier) {
+        EXPECT_EQ(readfile(dir / "out.txt"), "earlier result");
+      }
+      EXPECT_EQ(registeredtemporaries(), registered);
+      EXPECT_TRUE(w.write(dir / "source", dir / "out.txt"));
+      EXPECT_EQ(readfile(dir / "out.txt"), "new result");
+    }
+  }
+}
+
 TEST(OutputSet, ReplacesEveryEarlierFileOrNone) {
   // Three outputs; some have an earlier file, and a folder may stand where one
   // output goes. A set that cannot be placed whole leaves every earlier file
@@ -163,6 +219,8 @@
     int folderat;            // the output whose name a folder takes, -1: none
     std::vector<bool> earlier;  // which outputs have an earlier file
     int failedmove = 0;      // the output (from 1) whose move into place fails, after the checks
+    int error = EIO;         // the error that move fails with
+    const char* reason = "Input/output error";  // the same error as the message gives it
   };
   const Case cases[] = {
       {"all replaceable", -1, {true, true, true}},
@@ -172,6 +230,8 @@
       {"the middle one is a folder", 1, {true, false, true}},
       {"the second move fails, the first is put back", -1, {true, true, false}, 2},
       {"the third move fails, two are put back or removed", -1, {false, true, true}, 3},
+      {"the first move fails, nothing was placed", -1, {true, true, true}, 1, ENOSPC, "No space left on device"},
+      {"the third move fails, all are new", -1, {false, false, false}, 3, EACCES, "Permission denied"},
   };
   // Nor does it leave a path for a signal to remove.
   const int registered = registeredtemporaries();
@@ -191,18 +251,69 @@
     {
       OutputSet set;
       for (const auto& n : names) set.add(dir / n, 'b', "write " + n, "close " + n).file.text("new " + n);
-      renames::calls = 0;
-      renames::failat = c.failedmove;
+      const renames::Failure failure(c.failedmove, c.error);
       stop = test::errorstopof([&] { set.commit(); });
-      renames::failat = 0;
-    }
-    const std::string reason = c.failedmove > 0 ? "Input/output error" : "Is a directory";
+    }
+    const std::string reason = c.failedmove > 0 ? c.reason : "Is a directory";
     EXPECT_EQ(stop, failed < 0 ? "" : "close " + names[failed] + ": " + (dir / names[failed]) + ": " + reason);
     for (int k = 0; k < 3; ++k) {
       if (k == c.folderat || (failed >= 0 && !c.earlier[static_cast<std::size_t>(k)])) continue;
       EXPECT_EQ(readfile(dir / names[k]), (failed < 0 ? "new " : "earlier ") + names[k]);
     }
     EXPECT_EQ(test::listfolder(dir.path()), expected);
+    EXPECT_EQ(registeredtemporaries(), registered);
+    if (c.failedmove == 0) continue;
+    // The same outputs again, now that every move goes through: the failed
+    // set stands in the way of nothing.
+    {
+      OutputSet again;
+      for (const auto& n : names) again.add(dir / n, 'b', "write " + n, "close " + n).file.text("second " + n);
+      EXPECT_EQ(test::errorstopof([&] { again.commit(); }), "");
+    }
+    for (const auto& n : names) EXPECT_EQ(readfile(dir / n), "second " + n);
+    EXPECT_EQ(test::listfolder(dir.path()), (std::vector<std::string>(std::begin(names), std::end(names))));
+    EXPECT_EQ(registeredtemporaries(), registered);
+  }
+}
+
+TEST(OutputFile, CommitSetGivesTheFailedOutputAndItsReasonAcrossFolders) {
+  // The set without the error stop of OutputSet, over two folders; one/b has
+  // no earlier file. Move number `failedmove` fails, 0: none.
+  const int registered = registeredtemporaries();
+  const std::vector<std::string> names = {"one/a", "one/b", "two/c"};
+  for (int failedmove = 0; failedmove <= 3; ++failedmove) {
+    SCOPED_TRACE(failedmove);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "one");
+    std::filesystem::create_directory(dir / "two");
+    writefile(dir / "one/a", "earlier one/a");
+    writefile(dir / "two/c", "earlier two/c");
+    std::vector<OutputFile> files;
+    files.reserve(names.size());
+    for (const auto& n : names) {
+      files.push_back(OutputFile::open(dir / n));
+      files.back().text("new " + n);
+      ASSERT_TRUE(files.back().close());
+    }
+    std::vector<OutputFile*> outputs;
+    for (auto& f : files) outputs.push_back(&f);
+    int error = 0, failed = 0;
+    {
+      const renames::Failure failure(failedmove, ENOSPC);
+      failed = OutputFile::commitset(outputs, &error);
+    }
+    EXPECT_EQ(failed, failedmove - 1);  // the index counts from 0; -1: all in place
+    if (failedmove > 0) {
+      EXPECT_EQ(error, ENOSPC);
+    }
+    const std::string state = failedmove > 0 ? "earlier " : "new ";
+    EXPECT_EQ(readfile(dir / "one/a"), state + "one/a");
+    EXPECT_EQ(readfile(dir / "two/c"), state + "two/c");
+    std::vector<std::string> expected = {"a"};
+    if (failedmove == 0) expected.push_back("b");
+    EXPECT_EQ(test::listfolder(dir / "one"), expected);
+    EXPECT_EQ(test::listfolder(dir / "two"), (std::vector<std::string>{"c"}));
+    files.clear();
     EXPECT_EQ(registeredtemporaries(), registered);
   }
 }
